The frame benchmarks measure 10,000 routines only in the case where each is resumed in each frame. Game code also keeps routines parked for many frames on game time, real time, a condition or another routine, and keeps delayed calls and timed destroys pending. None of these has a measurement, so a slowdown in how a frame passes over unfinished waits would go unnoticed. Please measure a frame for 10,000 of each, with every wait still open when measuring ends and an error if it is not. Existing benchmarks keep their names and what they measure.

The routine benchmark starts 10,000 copies of Spin, and Spin loops on co_await NextFrame(). Every routine is therefore due again in every measured frame. The number it gives is the cost of checking a wait, resuming a coroutine and suspending it again, all 10,000 times. That is a useful figure, but it is the busiest way a routine can behave, and it cannot show how much of the time goes on the check alone.

Routines in a game probably spend most frames waiting for something further away. The routine header offers WaitSeconds, WaitRealtime, WaitUntil and WaitRoutine besides NextFrame, and the scheduler checks what each promise waits for once per frame. The engine also keeps delayed calls from Invoke and destroys given a delay, and it looks after both in the same frame. All of these can be pending in large numbers with nothing to do, and the present benchmarks exercise none of them. I want a figure for that state, because it is paid in every frame without any visible work in return.

The existing routine benchmark stays as it is, since its name may be used in filters or in comparisons with earlier results. Turning it into one with arguments would append the argument to its name. I give the unfinished waits a benchmark of their own, with one argument per kind, and add a comment to the old one saying that it resumes every routine. Reading the two together then separates the cost of resuming from the cost of waiting.

For the waits I use one coroutine, WaitLong, which switches on the kind, instead of four small coroutines. The measured routines then all come from the same function, so the size of the coroutine frame does not differ between the kinds. WaitRoutine needs a target that does not finish, and Spin already is one. I start a single Spin for every kind, not just for that one, so the set-up is identical; it adds one resumed routine beside 10,000 waiting ones.

The length of the delay matters more than it seems. The benchmark library chooses the number of iterations, and each iteration advances the clock by 1/60 of a second. With a delay of 10 seconds, the waits would end after about 600 frames, and the remaining iterations would measure an engine with almost nothing to do, which would make the result look much too good. With kFarOff at 1e9 seconds, about 60 billion frames would be needed, which no run reaches. The clocks in the engine are doubles, so adding a value of that size to them does no harm.

Take the condition kind as an example. Under the present lines there is no such case: 10,000 Spin routines mean 10,000 resumptions per frame and no condition is called. Under the new lines, each of the 10,000 routines holds a condition that returns false, so a frame evaluates those conditions and resumes only the one Spin. For the game time kind, a frame compares the clock with an end about 1e9 seconds away and leaves the routine suspended.

Delayed calls and timed destroys share a second benchmark, with an argument choosing between them, in the same way the destruction benchmark chooses between roots and children. Both are delays in game time that the engine handles at the same stage of the frame, so their figures belong side by side. The timed destroys need an object each, which means that case also has 10,000 live objects. I place the benchmark after the one with 20,000 objects and no destruction, which shows what plain objects cost in a frame.

A benchmark that silently measures the wrong state is worse than none, so each new one checks its state after the loop and reports through SkipWithError, as the destruction benchmark does. For routines I keep all the handles and ask IsRoutineRunning for each, because a single finished routine already means that the wait was not held open. For timed destroys the object count must still be 10,001, which is the 10,000 objects and the host. For delayed calls IsInvoking is true while at least one call of the name is pending; that is enough here, since all the calls are made before the first frame with the same delay and so fall due together.

In both new benchmarks one frame runs before the timed loop, as in the existing ones, so first-frame work such as starting the host stays out of the measurement. The checks come after the loop and are not timed either. The opening comment of the file lists what is measured, so it has to mention the open waits and the pending delays too. No new include is needed: the vector header is already there, and the awaitables and Invoke come in through the engine header.

@@ -1,4 +1,5 @@
 // Per-frame cost of the object model: 10,000 idle components, 10,000 routines waiting a frame,
+// 10,000 routines in waits that stay open, 10,000 delayed calls or timed destroys not yet due,
 // a frame that destroys one object among 20,000, and a look-up by tag among as many.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,21 @@
 Routine Spin() {
   for (;;) co_await NextFrame();
 }
+
+// A delay in seconds that no benchmark runs long enough to see end.
+constexpr float kFarOff = 1e9f;
+
+enum class LongWait { GameTime, RealTime, Condition, OtherRoutine };
+
+// Begins one wait that stays open; `other` must be a routine that does not finish.
+Routine WaitLong(LongWait kind, RoutineHandle other) {
+  switch (kind) {
+    case LongWait::GameTime: co_await WaitSeconds(kFarOff); break;
+    case LongWait::RealTime: co_await WaitRealtime(kFarOff); break;
+    case LongWait::Condition: co_await WaitUntil([] { return false; }); break;
+    case LongWait::OtherRoutine: co_await WaitRoutine(other); break;
+  }
+}
 }  // namespace
 
 static void BM_FrameWith10kIdleComponents(benchmark::State& state) {
@@ -28,6 +44,7 @@
 }
 BENCHMARK(BM_FrameWith10kIdleComponents)->Unit(benchmark::kMicrosecond);
 
+// Every routine is resumed in every frame; the next benchmark has the waits that stay open.
 static void BM_FrameWith10kRoutinesWaitingOneFrame(benchmark::State& state) {
   Engine engine;
   auto* host = CreateGameObject("host")->AddComponent<Host>();
@@ -37,6 +54,26 @@
   state.SetLabel("time per frame");
 }
 BENCHMARK(BM_FrameWith10kRoutinesWaitingOneFrame)->Unit(benchmark::kMicrosecond);
+
+// Routines that are checked but not resumed, for each kind of LongWait. One more routine spins
+// beside them in every case: the one that LongWait::OtherRoutine waits for.
+static void BM_FrameWith10kRoutinesStillWaiting(benchmark::State& state) {
+  const char* const labels[] = {"time per frame, WaitSeconds", "time per frame, WaitRealtime",
+                                "time per frame, WaitUntil", "time per frame, WaitRoutine"};
+  const auto kind = static_cast<LongWait>(state.range(0));
+  Engine engine;
+  auto* host = CreateGameObject("host")->AddComponent<Host>();
+  const RoutineHandle other = host->StartRoutine(Spin());
+  std::vector<RoutineHandle> waiting;
+  for (int i = 0; i < 10000; ++i) waiting.push_back(host->StartRoutine(WaitLong(kind, other)));
+  engine.RunFrame(1.f / 60.f);
+  for (auto _ : state) engine.RunFrame(1.f / 60.f);
+  bool allWaiting = true;
+  for (RoutineHandle h : waiting) allWaiting = allWaiting && host->IsRoutineRunning(h);
+  if (!allWaiting) state.SkipWithError("a routine stopped waiting");
+  state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_FrameWith10kRoutinesStillWaiting)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A frame in which one object of many is destroyed: the cost of the end-of-frame destruction
 // with 20,000 live objects (each with one component, as a world of chunks has), as roots and
@@ -76,6 +113,24 @@
 }
 BENCHMARK(BM_FrameWith20kObjectsNothingDestroyed)->Unit(benchmark::kMicrosecond);
 
+// Delays in game time that are pending but not due: delayed calls of one component, or timed
+// destroys of one object each.
+static void BM_FrameWith10kDelaysPending(benchmark::State& state) {
+  const bool timedDestroys = state.range(0) != 0;
+  Engine engine;
+  auto* host = CreateGameObject("host")->AddComponent<Host>();
+  for (int i = 0; i < 10000; ++i) {
+    if (timedDestroys) Destroy(CreateGameObject("object"), kFarOff);
+    else host->Invoke("later", kFarOff, [] {});
+  }
+  engine.RunFrame(1.f / 60.f);
+  for (auto _ : state) engine.RunFrame(1.f / 60.f);
+  const bool pending = timedDestroys ? engine.objectCount() == 10001 : host->IsInvoking("later");
+  if (!pending) state.SkipWithError("the delays ran out");
+  state.SetLabel(timedDestroys ? "time per frame, timed destroys" : "time per frame, delayed calls");
+}
+BENCHMARK(BM_FrameWith10kDelaysPending)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Finding the player by tag, made early, among 20,000 objects (each new chunk looks it up once).
 static void BM_FindWithTagAmong20kObjects(benchmark::State& state) {
   Engine engine;
